The tests for the white spot window and the look-up table editor close those windows by hiding the objects from code, which no user can do. Drive these closings the way a user does: Escape and CLOSE for the white spot window, Escape for the table editor. Also cover the manual command window closed with Enter, Escape and CLOSE while it holds a typed command: the panel must stay up, and the next opening must give a fresh window with an empty command field. Otherwise a broken key or button goes unnoticed here, because the replace and show-again rules depend on a window that is hidden but still alive.

The white spot test opens the window, calls `first->hide()` and then repeats the detect command to see that the panel replaces a hidden window. The table editor test does the same with `editor->hide()` and expects the same object to come back. Both calls put the object directly into the state that the panel's rule looks at. They say nothing about whether the user's own actions lead to that state, and that is the part most likely to break when a key handler or a button connection changes.

The distinction matters because the rules depend on how a window goes away. The white spot window is documented as only hidden by CLOSE, Enter and Escape, with the panel deleting it before the next one opens. If Escape destroyed the window instead, `isNull` would be true for the wrong reason. If Escape did nothing, the window would still be visible and the next command would keep it. With `hide()` in the test, neither fault can show up.

I therefore replace the two `hide()` calls with a real Escape key press, and I check the intermediate state before the next command runs. The QPointer must still be set and `isVisible` must be false. Only then does the later `first.isNull()` prove that the panel did the deleting. For the editor, the same two checks come before the existing expectation that `lookUpTableWindow()` returns the same pointer.

Calling `reject()` on the windows is a cheaper alternative, but it skips the key handling and leaves only a slightly longer `hide()`. I prefer to send a `QKeyEvent` through `QApplication::sendEvent`, which reaches the window's own handler and needs no active window or real keyboard focus from the platform. For CLOSE, I look up the button by its template id through the window's `control` template and call `click()`, so the button's connection is part of what the test exercises. Two small helpers keep this readable, and the CLOSE helper asserts that the button exists before it clicks.

The white spot test can take the CLOSE case without a separate fixture run. After Escape and the third command, a new visible window is already there, so I hold it in a second QPointer, click CLOSE, check that it is hidden but alive, and issue the command a fourth time. The comment above the test speaks of the third command as the one that shows replacement. That is no longer the full account, so I reword it to cover the later commands as well.

The manual command window deserves its own test because it has one more promise: the panel makes a new one with empty fields when it is opened again. A replaced pointer alone does not show that the new window starts clean, since text could be carried over. I put a command into the command field, confirm that `commandText()` is not empty, close the window, open it again and require `commandText()` to be empty. Without the check in the middle, the final one could pass simply because the text never arrived.

Enter needs some care. In tool windows it hides the window only when it is pressed away from a push button, and the dialog may give its initial focus to a button. The test therefore sets the focus on the command field before every closing, and the key goes to the window. The field is probably a `QLineEdit`, as it takes a single typed command, and the test asserts that the cast succeeds instead of assuming it.

Two concrete inputs show the difference. When Escape reaches the white spot window, the test in its present form has no opinion, since it never sends the key; afterwards it demands a non-null `first` with `isVisible()` false, then a null `first` once the detect command has run. When `0108050000` is in the manual command field and Enter is pressed, the new test demands a hidden window that is still alive, a visible panel, and then a different window whose command text is empty. The same text goes through Escape and CLOSE in the later turns of the loop.

The check on the panel is worth having because Escape also ends the panel when it arrives there. A key press that leaked from a tool window to its owner would take down the whole program, so the manual command test shows the panel first and expects it to remain visible after every closing. The loop puts the key value into the trace, with 0 standing for CLOSE, so that a failure says which closing caused it.

No link needs to be open for any of this. The test never presses WRITE or READ, so the typed command has no reason to reach the camera. The production code stays as it is, and the only new header is the one for `QLineEdit`. The existing expectations on reuse, replacement and visibility all remain, and the new checks sit between them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 
 #include "PanelFixture.h"
@@ -20,9 +21,22 @@
 // Adds nothing to PanelTest; panel, button(), control() and sent() come from that fixture.
 class ToolWindows : public PanelTest {};
 
+// Gives `target` one key press, as the keyboard does.
+void pressKey(QWidget* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// Clicks a tool window's CLOSE button; `closeId` is the button's id in that window.
+void clickClose(const zr::widgets::ToolWindow& window, int closeId) {
+    auto* close = window.control<QAbstractButton>(closeId);
+    ASSERT_NE(close, nullptr);
+    close->click();
+}
+
 // QPointer nulls itself when its object is destroyed, so the test can see whether a later command
 // reused the window or deleted it. The first two commands show reuse while the window is visible;
-// the third shows replacement once it is hidden.
+// the later ones show replacement once the user has hidden it, by Escape and then by CLOSE.
 TEST_F(ToolWindows, DetectTwiceKeepsTheWindowAndAfterClosingMakesANewOne) {
     panel->OnCommand(IDC_WSPOT_DETECT);
     QPointer<CWhiteSpot> first = panel->whiteSpotWindow();
@@ -31,13 +45,24 @@
     panel->OnCommand(IDC_WSPOT_DETECT);
     EXPECT_EQ(panel->whiteSpotWindow(), first.data());
 
-    // Hiding keeps the object alive, so the isNull check below can only pass if the panel deleted
-    // it.
-    first->hide();
+    // Escape only hides the window and keeps the object alive, so the isNull check below can only
+    // pass if the panel deleted it.
+    pressKey(first.data(), Qt::Key_Escape);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isVisible());
     panel->OnCommand(IDC_WSPOT_DETECT);
     EXPECT_TRUE(first.isNull());  // the hidden window was deleted
     ASSERT_NE(panel->whiteSpotWindow(), nullptr);
     EXPECT_TRUE(panel->whiteSpotWindow()->isVisible());
+
+    // CLOSE does the same as Escape.
+    QPointer<CWhiteSpot> second = panel->whiteSpotWindow();
+    clickClose(*second, CWhiteSpot::IDC_CLOSE);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isVisible());
+    panel->OnCommand(IDC_WSPOT_DETECT);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_NE(panel->whiteSpotWindow(), nullptr);
 }
 
 // Both command ids reach the same slot: the accelerator id returns the window the menu id made,
@@ -60,6 +85,38 @@
     panel->OnCommand(IDC_ADJUST);
     EXPECT_TRUE(adjust.isNull());
     EXPECT_NE(panel->adjustWindow(), nullptr);
+}
+
+// Enter, Escape and CLOSE each hide the window and leave the panel up; the next command makes a
+// window that has not kept the typed text.
+TEST_F(ToolWindows, ManualCommandClosedByTheUserComesBackEmpty) {
+    panel->show();
+    panel->OnCommand(ID_MANUAL_COMMAND);
+    const int keys[] = {Qt::Key_Return, Qt::Key_Escape, 0};  // 0 stands for a click on CLOSE
+    for (const int key : keys) {
+        SCOPED_TRACE(key);
+        QPointer<CManualCommand> manual = panel->manualCommandWindow();
+        ASSERT_TRUE(manual);
+        auto* command = manual->control<QLineEdit>(CManualCommand::IDC_COMMAND);
+        ASSERT_NE(command, nullptr);
+        // Enter hides the window only away from a push button, so the field takes the focus.
+        command->setFocus();
+        command->setText(QStringLiteral("0108050000"));
+        ASSERT_FALSE(manual->commandText().isEmpty());
+
+        if (key != 0)
+            pressKey(manual.data(), key);
+        else
+            clickClose(*manual, CManualCommand::IDC_CLOSE);
+        ASSERT_TRUE(manual);  // hidden, not deleted
+        EXPECT_FALSE(manual->isVisible());
+        EXPECT_TRUE(panel->isVisible());
+
+        panel->OnCommand(ID_MANUAL_COMMAND);
+        EXPECT_TRUE(manual.isNull());
+        ASSERT_NE(panel->manualCommandWindow(), nullptr);
+        EXPECT_TRUE(panel->manualCommandWindow()->commandText().isEmpty());
+    }
 }
 
 // Notes whether the wait cursor is up when the editor first shows.
@@ -99,7 +156,9 @@
 
     QPointer<CLookUpTable> editor = panel->lookUpTableWindow();
     ASSERT_TRUE(editor);
-    editor->hide();
+    pressKey(editor.data(), Qt::Key_Escape);
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->isVisible());
     panel->OnCommand(IDC_LUT_TABLE);
     EXPECT_EQ(panel->lookUpTableWindow(), editor.data());
     EXPECT_TRUE(editor->isVisible());
